The staff tenancy test proves that requests aimed at another business's records are refused, but afterwards it confirms little about what those requests left behind. It should also show that the other owner's staff list and HRMS record read as before, that their role can still be assigned, that the attempted password does not work, and that the refused creation left no account. A refusal that still writes something should fail the test.

The test sends each attempt as my owner and as my manager and expects 404. It then reads the other business's first staff record and checks two fields, `fullName` and `customRoleId`, and finally signs in with the original password. That catches a rename, a role swap or a lost account. It does not catch a handler that writes first and answers 404 afterwards if the write lands elsewhere. The `baseSalary` attempt is the clearest example, because no later check looks at pay.

For the records themselves I prefer comparing complete answers to adding one assertion per field. The other owner reads `/admin/staff` and the HRMS record before the loop over callers, and `before` keeps each body under its path. After the attempts the same two reads must return the same text. If the HRMS answer carries the pay, as it probably does, a salary that goes from unset to 1 passes today and fails under the new comparison. The staff list comparison also covers whatever fields the list returns besides the two checked by name. I do not assert a status on the HRMS read, because I still have to check which feature codes that route needs for this business. If the owner were refused there, that one comparison would prove little.

The role needs a different check. The account's `customRoleId` could still hold the id of a role that has been removed, so equality with `role` does not prove that the role exists. Creating a second account with that role does: `add_staff` expects 201, while my own request with a role id that is not mine gets 400. This shows that the role can still be used, not that its name is untouched, so I make no claim about the name.

The refused creation deserves the same care. Today the test stops at `applied.status` being 400, so an account stored before the role is rejected would go unnoticed. Signing in as `mine@staff.test` with `Counter#2024` must give an empty token. Creating that account again without the role must then succeed, which also catches a leftover row that cannot sign in, provided emails are unique, as they probably are. For their account, `Counter#2024` must still give a token and `Stolen#2024` must give an empty string, so the attempted password is now ruled out directly.

Order matters in two places. The comparison has to run before the sign-in to their account, since a login might update something that the list returns, and before the second account is created, since that legitimately changes the list. The successful sign-in also stays ahead of the one with the wrong password, so a failed login cannot influence it. The existing assertions all stay, because the named fields give a clearer failure message than two differing bodies, and `SCOPED_TRACE` names the path when a body differs.

@@ -40,6 +40,12 @@
         {"PATCH", "/admin/custom-roles/" + role, {{"name", "Taken"}}},
         {"DELETE", "/admin/custom-roles/" + role, nullptr},
     };
+    // What their owner reads before any attempt, by path. The same reads are compared afterwards,
+    // so that a refusal which still wrote something is noticed in any field they return.
+    std::map<std::string, std::string> before;
+    for (const auto& path : {std::string("/admin/staff"), "/admin/hrms/staff/" + staff})
+        before[path] = call("GET", path, them).body;
+
     for (const auto& who : {me, my_manager}) {
         for (const auto& t : tries) {
             SCOPED_TRACE(std::string(t.method) + " " + t.path);
@@ -55,14 +61,28 @@
     // Here the foreign id is a field of the body and not the record addressed, so the answer is
     // 400.
     EXPECT_EQ(applied.status, 400);
+    // The refused request left no account behind: nobody can sign in to it, and the same email can
+    // still be used for a new account without that role.
+    EXPECT_TRUE(sign_in("mine@staff.test", "Counter#2024").empty());
+    EXPECT_FALSE(add_staff(me, "mine@staff.test", {"pos_sales"}).empty());
 
     const Json theirs_now = call("GET", "/admin/staff", them).json()["data"][0];
     // The name given at creation: neither caller's "Taken" was stored.
     EXPECT_EQ(theirs_now["fullName"], "Staff their@staff.test");
     EXPECT_EQ(theirs_now["customRoleId"], role);
+    // The rest of what their owner reads is the same too. This comes before the sign-in and the
+    // new account below, which may properly change these answers.
+    for (const auto& [path, body] : before) {
+        SCOPED_TRACE("GET " + path);
+        EXPECT_EQ(call("GET", path, them).body, body);
+    }
     // Signing in with the first password shows that the reset attempts did not take effect and the
     // account was not removed.
     EXPECT_FALSE(sign_in("their@staff.test", "Counter#2024").empty());
+    EXPECT_TRUE(sign_in("their@staff.test", "Stolen#2024").empty());
+    // An account could keep the id of a removed role, so giving the role to a new account is what
+    // shows that it still exists.
+    EXPECT_FALSE(add_staff(them, "second@staff.test", {"pos_sales"}, role).empty());
 }
 
 }  // namespace
